The input tests check touches and keys, but no test reads the wheel or focus-loss state that Input also reports for each frame. A wheel turn that repeated, went missing or came with the wrong position would go unnoticed, and so would a focus loss that was never reported. Cancelling is tested only with a single touch that is already down. Please cover wheel turns from SDL and from injection, the focus-loss report, and cancelling with several fingers, with a held key and in the same frame as the press. Existing checks must stay, and Input must not change.

The opening comment of these tests says they check the touches and keys that Input reports, and that is an accurate limit. Input reports more than that for each frame: wheelThisFrame and wheelPosition for the mouse wheel, and focusLostThisFrame for a lost window focus. All of them share the rule stated in that comment, namely that reported state belongs to the last frame. State that lives for one frame is easy to break in two ways: it may never be set, or it may never be cleared.

LosingFocusCancelsTheTouch shows the gap most clearly. It sends SDL_WINDOWEVENT_FOCUS_LOST, runs a frame, expects TouchPhase::Cancelled, runs another frame and expects no touches. If focusLostThisFrame always returned false, or stayed true forever after the event, every one of those lines would still pass. The test already builds the right situation, so the natural step is to read the flag at the two moments where it matters. It must be true in the frame that shows Cancelled and false in the frame after it.

The wheel has no such starting point, so it needs an SDL event helper in the same style as MouseMotion. I give it a position and a number of notches. SDL 2 has both an integer y and a float preciseY for the wheel, and a real event fills in both, so the helper sets them to the same value. The test then does not depend on which of the two Input reads. The direction field stays at zero from the value initialisation, and zero is SDL_MOUSEWHEEL_NORMAL.

The position needs similar care. Input keeps the place where the mouse last reported for use with the wheel, while SDL also stores mouseX and mouseY in the wheel event. I send a motion to the same point before the wheel event and fill in the event's own fields as well, because a real window loop would deliver consistent values. The contract I want to pin is where the pointer is reported to be, not which field supplies it.

A concrete sequence makes the wheel rule testable. The mouse moves to (40, 60) and the wheel turns by 1. Before any frame runs, wheelThisFrame must still be 0, because events are queued and applied at the start of a frame. After one frame it must be 1 with wheelPosition at (40, 60), and after a second frame it must be 0 again. A turn of -2 must then read as -2, which fixes the sign: positive is away from the user and negative is toward the user.

In that same sequence touchCount must stay 0. MouseMotion deliberately claims a held left button, so a wheel turn that was mistaken for a press, or a hover that started a touch, would show up here. I also check that HandleSdlEvent returns true for the wheel event, since its contract is to say whether the event was input. I leave out its answer for events that are not input, because that is a separate question.

Mapping is the next risk. WindowPixelsAreMappedToTheRenderTarget already sets a scale of 2 and an offset of (10, 0), and it ends by expecting a finger at (370, 320). Adding a hover and a wheel turn at window pixel (30, 40) gives 30 * 2 + 10 = 70 and 40 * 2 + 0 = 80, so wheelPosition must be (70, 80). With an identity mapping, a forgotten conversion would go unnoticed, so this belongs in the mapping test and not only in the plain wheel test.

Injected wheel turns need the opposite check. The scenario player supplies render-target pixels, so the mapping must leave them alone. With the same scale and offset, an injected turn at (15, 25) must be reported at (15, 25). If it were mapped by mistake, it would become (40, 50), so the two outcomes cannot be confused.

The same test can show what happens to several turns in one frame. Touch phases are spread over later frames, but wheelThisFrame is described as the notches turned during the last frame, so turns of 1 and 2 must read as 3. I use the same point for both turns, because which point wins when they differ is not something I want to settle here. A finger that is already down at (100, 200) must stay Stationary at that position while the wheel turns.

Cancellation deserves more than one finger. InjectCancelAll promises to cancel every touch and to let held keys go without a release. With two SDL fingers and the left arrow key down, the next frame must show two Cancelled touches, KeyHeld false and KeyReleasedThisFrame false. The last check is the interesting one, because a key that is dropped by a cancellation must not look like a deliberate release. The flag from focusLostThisFrame must also stay false, since InjectFocusLost is the separate call that reports a focus loss.

The hardest timing is a cancellation that arrives in the same frame as the press. An ordinary tap within one frame shows Began first and its end in the next frame. A cancelled press should follow the same rule, with Cancelled in place of Ended. So InjectTouchDown at (30, 40) followed by InjectCancelAll must give Began, then Cancelled at (30, 40), then no touch. Input probably handles this with the ending phase it keeps pending for such touches, which can hold either phase.

For the injected focus loss I repeat the essentials of the window event: the touch is Cancelled, the flag is true for one frame, and both are gone in the next. I then send a stray InjectTouchUp followed by a new InjectTouchDown, and expect a fresh Began. That protects the player from input that stays dead after the app comes back.

These tests check the number of touches together with the phase of each one, and doing that by hand invites a mistake. GetTouch returns a default touch when the index is out of range, and the default phase is Began, so a phase check alone can pass on an empty frame. A small fixture method that asserts the count before it compares the phases removes that trap. Its failures are located inside the method and not at the call, but SCOPED_TRACE names the index of the touch, and each test calls it only a few times.

I considered a script table like the one used for taps, with one letter per frame, but the wheel reports a number and a position, and the cancellation tests also read key state, so direct checks are easier to understand. Input itself needs no change, because all of this is behaviour it already promises. The opening comment does have to change, since it would otherwise describe a narrower set of tests than the file holds. It should also say that wheel turns and focus loss are reported for one frame only, because that rule explains why the tests run an extra frame before reading again.

@@ -1,7 +1,8 @@
 /*
- * Feeds SDL events and injected touches into Input, steps an Engine frame by frame and checks the
- * touches and keys reported. Tests follow one order: feed, run a frame, then read, because the
- * reported state belongs to the last frame. A left mouse press acts as a finger and goes through
+ * Feeds SDL events and injected input into Input, steps an Engine frame by frame and checks the
+ * touches, keys, wheel turns and focus loss reported. Tests follow one order: feed, run a frame,
+ * then read, because the reported state belongs to the last frame. A wheel turn and a loss of
+ * focus are reported for one frame only. A left mouse press acts as a finger and goes through
  * Began, Moved or Stationary, and Ended, one phase per frame. Input that arrives faster than that
  * is spread over later frames instead of being lost, and several tests count frames to prove it.
  */
@@ -47,6 +48,18 @@
   return e;
 }
 
+// SDL gives the notches as an integer and as a float, and the pointer's place both here and in the
+// last motion. Tests send a motion to the same point first, so that all of these agree.
+SDL_Event MouseWheel(int x, int y, int notches) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.y = notches;
+  e.wheel.preciseY = static_cast<float>(notches);
+  e.wheel.mouseX = x;
+  e.wheel.mouseY = y;
+  return e;
+}
+
 // Positions are fractions of the window, as SDL reports them for touch. Every finger uses the same
 // touch device, so fingerId alone tells them apart.
 SDL_Event Finger(Uint32 type, SDL_FingerID id, float nx, float ny) {
@@ -74,6 +87,14 @@
   // An index out of range gives a default touch with fingerId 0, so a test that needs a real touch
   // must check touchCount as well.
   Touch First() const { return input.GetTouch(0); }
+  // Checks the count before the phases, because a default touch would pass for a Began one.
+  void ExpectTouches(int count, TouchPhase phase) const {
+    ASSERT_EQ(input.touchCount(), count);
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(input.GetTouch(i).phase, phase);
+    }
+  }
   Engine engine;
   Input& input = Input::Of(engine);
 };
@@ -257,6 +278,12 @@
   Frame();
   ASSERT_EQ(input.touchCount(), 1);
   EXPECT_EQ(First().position, Vec2(370, 320));
+
+  // The wheel's position is mapped like a press: 30 * 2 + 10 = 70 and 40 * 2 + 0 = 80.
+  input.HandleSdlEvent(MouseMotion(30, 40));
+  input.HandleSdlEvent(MouseWheel(30, 40, 1));
+  Frame();
+  EXPECT_EQ(input.wheelPosition(), Vec2(70, 80));
 }
 
 TEST_F(InputTest, MultiTouchOffReportsOnlyTheFirstFinger) {
@@ -326,6 +353,38 @@
   input.InjectTouchMove({100, 500});
   Frame();
   EXPECT_FALSE(input.IsPointerOverUI(0));
+}
+
+TEST_F(InputTest, WheelTurnIsReportedForOneFrame) {
+  input.HandleSdlEvent(MouseMotion(40, 60));
+  EXPECT_TRUE(input.HandleSdlEvent(MouseWheel(40, 60, 1)));
+  EXPECT_FLOAT_EQ(input.wheelThisFrame(), 0.0f) << "queued until the next frame";
+  Frame();
+  EXPECT_FLOAT_EQ(input.wheelThisFrame(), 1.0f);
+  EXPECT_EQ(input.wheelPosition(), Vec2(40, 60));
+  EXPECT_EQ(input.touchCount(), 0) << "turning the wheel is not a touch";
+  Frame();
+  EXPECT_FLOAT_EQ(input.wheelThisFrame(), 0.0f);
+
+  // Toward the user is negative.
+  input.HandleSdlEvent(MouseWheel(40, 60, -2));
+  Frame();
+  EXPECT_FLOAT_EQ(input.wheelThisFrame(), -2.0f);
+}
+
+TEST_F(InputTest, InjectedWheelTurnsAddUpBesideATouch) {
+  // Injected positions are render-target pixels already, so this mapping must leave them alone.
+  input.SetPointerMapping({{2, 2}, {10, 0}, {360, 640}});
+  input.InjectTouchDown({100, 200});
+  Frame();
+  input.InjectWheel({15, 25}, 1);
+  input.InjectWheel({15, 25}, 2);
+  Frame();
+  EXPECT_FLOAT_EQ(input.wheelThisFrame(), 3.0f);
+  EXPECT_EQ(input.wheelPosition(), Vec2(15, 25));
+  // The finger that is down does not notice the wheel.
+  ExpectTouches(1, TouchPhase::Stationary);
+  EXPECT_EQ(First().position, Vec2(100, 200));
 }
 
 TEST_F(InputTest, BackIsReleasedOncePerRelease) {
@@ -396,9 +455,61 @@
   input.HandleSdlEvent(e);
   Frame();
   EXPECT_EQ(First().phase, TouchPhase::Cancelled);
-  Frame();
+  EXPECT_TRUE(input.focusLostThisFrame());
+  Frame();
+  EXPECT_FALSE(input.focusLostThisFrame()) << "reported for one frame only";
   EXPECT_EQ(input.touchCount(), 0);
   input.HandleSdlEvent(MouseButton(false, 10, 10));  // the late up is stray
+  Frame();
+  EXPECT_EQ(input.touchCount(), 0);
+}
+
+TEST_F(InputTest, InjectedFocusLossActsLikeTheWindowEvent) {
+  input.InjectTouchDown({30, 40});
+  Frame();
+  input.InjectFocusLost();
+  Frame();
+  ExpectTouches(1, TouchPhase::Cancelled);
+  EXPECT_TRUE(input.focusLostThisFrame());
+  Frame();
+  EXPECT_EQ(input.touchCount(), 0);
+  EXPECT_FALSE(input.focusLostThisFrame());
+
+  // The late up is stray, and the next press starts a touch as usual.
+  input.InjectTouchUp();
+  input.InjectTouchDown({50, 60});
+  Frame();
+  ExpectTouches(1, TouchPhase::Began);
+}
+
+TEST_F(InputTest, CancelAllReachesEveryFingerAndHeldKey) {
+  input.SetPointerMapping({{1, 1}, {}, {100, 100}});
+  input.HandleSdlEvent(Finger(SDL_FINGERDOWN, 1, 0.1f, 0.1f));
+  input.HandleSdlEvent(Finger(SDL_FINGERDOWN, 2, 0.9f, 0.9f));
+  input.HandleSdlEvent(KeyEvent(true, SDL_SCANCODE_LEFT));
+  Frame();
+  ExpectTouches(2, TouchPhase::Began);
+  EXPECT_TRUE(input.KeyHeld(Key::Left));
+
+  input.InjectCancelAll();
+  Frame();
+  ExpectTouches(2, TouchPhase::Cancelled);
+  EXPECT_FALSE(input.KeyHeld(Key::Left));
+  EXPECT_FALSE(input.KeyReleasedThisFrame(Key::Left)) << "a dropped key is not a release";
+  EXPECT_FALSE(input.focusLostThisFrame()) << "cancelling alone is not a focus loss";
+  Frame();
+  EXPECT_EQ(input.touchCount(), 0);
+}
+
+TEST_F(InputTest, CancelInTheFrameOfThePressStillShowsBegan) {
+  input.InjectTouchDown({30, 40});
+  input.InjectCancelAll();
+  // As with a tap within one frame, the end waits for the next frame.
+  Frame();
+  ExpectTouches(1, TouchPhase::Began);
+  Frame();
+  ExpectTouches(1, TouchPhase::Cancelled);
+  EXPECT_EQ(First().position, Vec2(30, 40));
   Frame();
   EXPECT_EQ(input.touchCount(), 0);
 }
